The allocation report of a quiet round says how many allocations the driving thread makes, but nothing about their size. A handful of short texts and a handful of large buffers look the same, both in the table and in the list of callers. The report should also give, for each run and origin, the bytes asked for per round, the largest single request and how the requests spread over a few size ranges. The list of callers should show each caller's bytes and put the heaviest first within each run. The existing table of counts must keep its form and figures.

The benchmark replaces the allocation functions and calls note_allocation() from each of them. That function takes no argument, so the size that malloc, calloc, realloc and the aligned variants receive is dropped at the first step. What remains is one added to g_count for the origin and one added to the caller's entry in the map behind g_sites. Everything printed later is therefore a number of calls.

That is a real limit for a tool meant to show what a quiet round costs. Suppose the host code makes two requests in every round, one of 24 bytes and one of 2000 bytes. Today the host column shows 2.00, exactly as it would for two requests of 24 bytes. Someone deciding which allocation to remove first has to look up each caller and read its code to find the size.

The size has to be captured in the hooks, because that is the only place where it is known without extra work. Asking the allocator afterwards for the usable size of a block would give the rounded size instead of the requested one, and it would tie the figures to the allocator's internals. So note_allocation() takes the requested size, and every hook passes its own: n for malloc, realloc and the three aligned functions.

For calloc the size is the product of its two arguments. calloc(4, 32) therefore counts as 128 bytes. A product that does not fit a size_t must not be recorded as whatever it wraps to, so the hook checks for that case and records 0 bytes. The call is still counted as a request, as it is today, and the arguments still go to __libc_calloc unchanged.

For realloc I record the whole new size. Recording only the growth would need the old size, which the hook does not have, and a realloc may copy the block to a new place anyway. The header comment should say this, because a text that grows in steps adds up to more bytes than it finally holds.

The figures belong together, so I put them in one small struct, Tally, holding the count, the bytes, the largest request and the requests per size range. Its add() is the only place that updates them. The same type serves the origins and the callers, so the two views cannot disagree about what is counted. Parallel arrays beside g_count would also work, but each new figure would then need its own reset and its own copy into Result.

The ranges end at 16, 64, 256 and 1024 bytes, with a last one for anything larger. Each limit belongs to its own range: 16 falls in the first and 17 in the second, while 1024 falls in the fourth and 1025 in the last. Five ranges are enough to tell small texts from buffers and still fit one table row. The column headings are built from the same array of limits, so changing a limit changes the heading with it.

The counters are atomic at present, and the new ones do not need to be. note_allocation() returns at once unless t_driving is set, and that flag is thread_local. run() clears the counters, sets the flag, calls run_site() and reads the counters afterwards, all on one thread. The map behind g_sites is already an ordinary map updated at the same point, so a plain Tally relies on nothing new. g_counting stays atomic, since I leave its role alone.

Start-up order needs some care because malloc can be called before dynamic initialisation has run. Tally has only constant default member initialisers, so the g_tally array is initialised statically and is valid from the first call. Before counting starts, note_allocation() returns without touching it in any case. The map nodes that new callers need are still allocated while t_in_hook is set, so the bookkeeping does not count itself.

The existing table keeps its heading, its columns and its two decimals, and its figures come from the count in each Tally. Putting bytes into those cells would break anyone who compares the table with an older one. The new figures go into a table of their own, with one row per run and origin. It can only be printed once both runs are over, because the rows of the first table are written as each run finishes. main() therefore keeps the successful results in a vector.

For the example above, with rounds equal to 16, the first table still shows 2.00 for the host. The second table shows 2024.0 bytes per round and a largest request of 2000. Its range columns read 0.00, 1.00, 0.00, 0.00 and 1.00, since 24 lies between 16 and 64 and 2000 lies above 1024. An origin with no requests gets a row of zeros, which makes it clear that it was measured.

The list of callers gains a bytes column and a new order. At present it is a map keyed by the run's prefix and the caller, so it is sorted by name and the events run comes before the run without events. I sort each run's callers by bytes, largest first, and list the runs in the order in which they were made. A stable sort over the map's order leaves callers with equal bytes sorted by name, so equal figures always print in the same order. The prefixes "events: " and "no events: " stay, so a line still says which run it belongs to.

A run that fails keeps its present handling: its message is printed, rc becomes 1 and the loop goes on. Its result is not kept, so it appears in none of the tables. If both runs fail, the size table is left out altogether, as a heading without rows would only confuse. The callers' heading is likewise printed only when there is a caller to list, which is what the current check on host_sites does.

A check of this should pin down a few relations that hold on any machine. For each origin, the requests in the five ranges must add up to its count, and the largest request must not exceed the bytes summed over the counted rounds. Within a run, the bytes of the callers must add up to the bytes of the origins, because both are updated in the same call. The range limits deserve a direct look at 16, 17, 1024 and 1025 bytes, since an off-by-one there would not show in any total.

@@ -6,9 +6,11 @@
 // to the code that asked for it: the first caller outside the C and C++
 // libraries, by the shared object it lies in. The plug-in's own (its alarm
 // rules' texts) are told apart from the host's (the host framework, the
-// site host and the runner parts it uses).
+// site host and the runner parts it uses). The bytes asked for are summed
+// the same way, as requested and not as the allocator rounds them; a
+// realloc counts with its whole new size.
 //
-//   site_alloc [BIN_DIR]   (prints a table; exit 1 when it cannot run)
+//   site_alloc [BIN_DIR]   (prints its tables; exit 1 when it cannot run)
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -47,9 +49,33 @@
 thread_local bool t_driving = false;  // the thread that runs the site
 thread_local bool t_in_hook = false;
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_count[kOrigins];
+
+// Requests are sorted by size: up to each of these limits, and larger ones.
+constexpr std::size_t kSizeLimits[] = {16, 64, 256, 1024};
+constexpr int kSizeClasses = sizeof kSizeLimits / sizeof kSizeLimits[0] + 1;
+
+// What one origin or one caller asked for.
+struct Tally {
+  long long count = 0;
+  long long bytes = 0;
+  long long largest = 0;                 // the largest single request
+  long long by_size[kSizeClasses] = {};  // requests in each size class
+
+  void add(std::size_t n) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && n > kSizeLimits[c]) ++c;
+    const long long size = static_cast<long long>(n);
+    ++count;
+    bytes += size;
+    largest = std::max(largest, size);
+    ++by_size[c];
+  }
+};
+
+// Both are written and read on the driving thread only.
+Tally g_tally[kOrigins];
 // Frames seen per origin, for the report: "object!caller".
-std::map<std::string, long long>* g_sites = nullptr;
+std::map<std::string, Tally>* g_sites = nullptr;
 
 Origin origin_of(std::string& where) {
   void* frames[24];
@@ -93,13 +119,14 @@
   return kOther;
 }
 
-void note_allocation() {
+// n: the bytes asked for.
+void note_allocation(std::size_t n) {
   if (!t_driving || t_in_hook || !g_counting.load(std::memory_order_relaxed)) return;
   t_in_hook = true;
   std::string where;
   const Origin o = origin_of(where);
-  g_count[o].fetch_add(1, std::memory_order_relaxed);
-  if (g_sites) ++(*g_sites)[std::string(kOriginName[o]).substr(0, 4) + " " + where];
+  g_tally[o].add(n);
+  if (g_sites) (*g_sites)[std::string(kOriginName[o]).substr(0, 4) + " " + where].add(n);
   t_in_hook = false;
 }
 
@@ -107,28 +134,30 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  note_allocation();
+  note_allocation(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  note_allocation();
+  // A product that does not fit a size_t counts as a request of 0 bytes.
+  const bool fits = b == 0 || a <= ~size_t{0} / b;
+  note_allocation(fits ? a * b : 0);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  note_allocation();
+  note_allocation(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t a, size_t n) {
-  note_allocation();
+  note_allocation(n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  note_allocation();
+  note_allocation(n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  note_allocation();
+  note_allocation(n);
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12;
 }
@@ -142,8 +171,9 @@
 
 struct Result {
   long long rounds = 0;
-  long long counts[kOrigins] = {0, 0, 0};
-  std::map<std::string, long long> sites;
+  bool events = false;  // the run wrote an events file
+  Tally tallies[kOrigins];
+  std::map<std::string, Tally> sites;
   int status = 0;
 };
 
@@ -225,8 +255,8 @@
     stop_watch = true;
     if (watcher.joinable()) watcher.join();
   };
-  for (auto& c : g_count) c = 0;
-  std::map<std::string, long long> sites;
+  for (Tally& t : g_tally) t = Tally();
+  std::map<std::string, Tally> sites;
   g_sites = &sites;
   t_driving = true;
   res.status = site::run_site(opt, nullptr, &outputs);
@@ -237,7 +267,7 @@
     stop_watch = true;
     watcher.join();
   }
-  for (int o = 0; o < kOrigins; ++o) res.counts[o] = g_count[o];
+  for (int o = 0; o < kOrigins; ++o) res.tallies[o] = g_tally[o];
   res.sites = std::move(sites);
   if (res.status != 0 || res.rounds == 0) {
     err = "the site host exited " + std::to_string(res.status) + " after " +
@@ -245,6 +275,57 @@
     return false;
   }
   return true;
+}
+
+// The bytes asked for, one row per run and origin, and the sizes they were
+// asked for in.
+void say_sizes(const std::vector<Result>& results) {
+  std::string head = "| events file | asked by | bytes | largest |";
+  std::string rule = "|---|---|---|---|";
+  for (const std::size_t limit : kSizeLimits) {
+    head += " to " + std::to_string(limit) + " |";
+    rule += "---|";
+  }
+  head += " larger |";
+  rule += "---|";
+  say("\nBytes asked for per quiet round, the largest single request, and the requests "
+      "per round by their size in bytes:\n\n%s\n%s\n",
+      head.c_str(), rule.c_str());
+  for (const Result& r : results) {
+    const double per = static_cast<double>(r.rounds);
+    for (int o = 0; o < kOrigins; ++o) {
+      const Tally& t = r.tallies[o];
+      std::string classes;
+      for (const long long k : t.by_size) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %.2f |", k / per);
+        classes += cell;
+      }
+      say("| %s | %s | %.1f | %lld |%s\n", r.events ? "yes" : "no", kOriginName[o],
+          t.bytes / per, t.largest, classes.c_str());
+    }
+  }
+}
+
+// The callers of each run, the one that asked for the most bytes first.
+void say_callers(const std::vector<Result>& results) {
+  using Caller = std::pair<std::string, Tally>;
+  bool headed = false;
+  for (const Result& r : results) {
+    std::vector<Caller> callers(r.sites.begin(), r.sites.end());
+    // Callers with equal bytes stay in the order of their names.
+    std::stable_sort(callers.begin(), callers.end(), [](const Caller& a, const Caller& b) {
+      return a.second.bytes > b.second.bytes;
+    });
+    for (const Caller& c : callers) {
+      if (!headed)
+        say("\nAllocations by their first caller outside the C/C++ libraries (count and bytes "
+            "over the counted rounds):\n");
+      headed = true;
+      say("  %6lld  %9lld  %s%s\n", c.second.count, c.second.bytes,
+          r.events ? "events: " : "no events: ", c.first.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -273,9 +354,10 @@
       kDevices, kDevices * kCountedRounds, kWarmRounds);
   say("| events file | host | plug-in (alarm rules' texts) | other |\n|---|---|---|---|\n");
   int rc = 0;
-  std::map<std::string, long long> host_sites;
+  std::vector<Result> results;  // of the runs that went through
   for (const bool events : {false, true}) {
     Result r;
+    r.events = events;
     std::string err;
     if (!run(dir, events, r, err)) {
       say("site_alloc: %s\n", err.c_str());
@@ -283,16 +365,12 @@
       continue;
     }
     const double per = static_cast<double>(r.rounds);
-    say("| %s | %.2f | %.2f | %.2f |\n", events ? "yes" : "no", r.counts[kHost] / per,
-        r.counts[kPlugin] / per, r.counts[kOther] / per);
-    for (const auto& s : r.sites)
-      host_sites[std::string(events ? "events: " : "no events: ") + s.first] += s.second;
-  }
-  if (!host_sites.empty()) {
-    say("\nAllocations by their first caller outside the C/C++ libraries (count over the "
-        "counted rounds):\n");
-    for (const auto& s : host_sites) say("  %6lld  %s\n", s.second, s.first.c_str());
-  }
+    say("| %s | %.2f | %.2f | %.2f |\n", events ? "yes" : "no", r.tallies[kHost].count / per,
+        r.tallies[kPlugin].count / per, r.tallies[kOther].count / per);
+    results.push_back(std::move(r));
+  }
+  if (!results.empty()) say_sizes(results);
+  say_callers(results);
   const std::string d(dir);
   std::remove((d + "/alloc-site.json").c_str());
   std::remove((d + "/alloc-events.jsonl").c_str());
